The test of the documented example clients covers only orderly endings: a client leases, renews, is stopped and gives its token back. Real clients also get killed and are started again under the same token id, while the lease they left behind is still held. We want the shell and the Python example tested through that too, since readers copy them as they stand. The test should also confirm that a token id is absent from the status page before its client first starts. A status page that never arrives must fail the test, not pass as proof that a lease is gone.

Today the loop starts each example client once, against a server that holds no lease under that client's token id. It waits for `leased`, then for two renewals, checks the server's log and the status page, sends SIGTERM, and expects the token back. That is the orderly life of a client, and it is the only one the test exercises.

The other ordinary life is less tidy. A machine loses power or a process gets SIGKILL, so the client's own cleanup does not run and the lease stays on the server. The client is then started again with the same `TOKEN_ID`. The pool documents that a lease held under the same token id is replaced, and that a renewal extends a lease to 900 seconds from then. So the leftover lease should still be there when the client returns, and the returning client should still be granted one.

There is a second weakness in the closing check. It searches the body of a `GET /` reply for the token id and expects `std::string::npos`. `http_body` returns an empty string when there is no body, and searching an empty string for `DOC-SH` also gives `npos`. A server that answers nothing at that moment therefore satisfies the check that the lease is gone. The earlier check, with `EXPECT_NE`, does not have this problem, because an empty body makes it fail.

I put the page request into one helper, `status_page`, which expects a non-empty body and returns it. With a real page that lacks `DOC-SH`, the final comparison gives `npos` and passes as it does now. With an empty reply, the comparison still gives `npos`, but the helper has already recorded a failure with a message that says what went wrong. I use `EXPECT_FALSE` there because the helper returns a string, and a gtest `ASSERT_` macro needs a function that returns void.

The kill case needs the same sequence twice: the client starts, leases, renews twice, and the server confirms it. Copying those checks would let the two copies drift apart, so they go into `expect_lease_kept`, which takes the server, the port, the client, the token id and the renewal count from before the start. It returns void, so its `ASSERT_TRUE` lines work, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a client that never leased would only end the helper, and the loop would go on to signal it and report confusing follow-up failures.

I considered a separate test for the killed client. It would need the installed pool, the running server and the extracted script as well, so the whole setup would have to move into a fixture, and the program would be installed and started a second time. The loop already has everything in place, and the kill followed by a restart leads naturally into the existing stop with SIGTERM. I prefer to extend the loop and keep the test's name.

Both starts must use the same command and environment, otherwise the second one would not be a restart. I therefore compute `program`, `arguments` and `environment` once per case and construct two `ChildProcess` objects from them. For the shell case `c.interpreter` is `/bin/sh`, so the program is `/bin/sh` and the only argument is the script. For Python it is `python3`, so the program is `/usr/bin/env` and the arguments are `python3` and the script. These are the values the present expression produces.

Before the first start I check that the page does not name the token id. The page check after the kill is only useful if the name comes from this client's lease, and the loop does not establish that now. Nothing has leased under `DOC-SH` or `DOC-PY` when its own iteration begins, so the check holds for both cases.

The killed client is first taken through two renewals, so that it dies in the middle of normal work. After SIGKILL I call `wait_for_exit` and expect -1, which it returns for a process that did not exit normally. It also returns -1 on a timeout, so that line alone does not prove that the signal ended the process. Its main use is to reap the child before the page is read. The page must then still name the token id. If it did not, the restart would be exercising nothing more than the first start does.

The renewal count needs care. `renewals_before` is taken once at present, before the only start. If I reused that figure for the second client, the first client's renewals would satisfy the check by themselves. With a count of 0 before the first shell client and 2 after it, the old threshold of 2 would already be met when the second client starts. Taking the count again makes the threshold 4 in that example. A request the killed client had under way could still be logged late and add one, but the wait for two `renewed` lines in the second client's own output does not depend on the log.

The last part of the loop then says more than it did. The restarted client gets SIGTERM, must exit with 0, the server must log a release, and the page must no longer name the token id. Since two leases were granted under that id in this iteration, the final check also shows that the leftover one was replaced and did not survive beside the new one. A client that released only a stale grant would be caught there as well.

Something started by the shell client, such as a sleep, may outlive the killed shell for a moment. I scope the `killed` object to its own block, so its pipe is closed before the second client starts, and a leftover process cannot write into the output that the test reads from the new client. Whether the documented shell script runs its renewals in a background process still has to be checked. I expect that it does not, and one that did would deserve attention in any case.

The comment at the top of the file describes only the orderly ending, so it has to mention the killed client too. The old comment beside the log check says that the server saw both kinds of request, although only renewals are counted there. The helper's comment states what is really checked: the logged renewals and the lease under the token id.

@@ -1,6 +1,8 @@
 // The example clients of docs/protocol.md, taken from the document as it
 // stands, run against the real program serving on loopback: each must lease
-// a token, renew it, and give it back when it is stopped. POSIX only (they need sh with curl, and python3).
+// a token, renew it, and give it back when it is stopped. One that was killed
+// leaves its lease behind, and must get a token again when it is started anew
+// under the same token id. POSIX only (they need sh with curl, and python3).
 #include <signal.h>
 #include <stdlib.h>
 
@@ -44,6 +46,15 @@
   return n;
 }
 
+// The server's status page, which names the token id of a lease while it is
+// held. A page that does not come is a failure of its own: an empty text
+// names no token id either, and would pass for a lease that is gone.
+std::string status_page(int port) {
+  const std::string page = http_body(http_exchange(port, "GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_FALSE(page.empty()) << "the server sent no status page";
+  return page;
+}
+
 // Reads what the server has written so far (it writes nothing further while
 // no request comes) and counts the renewals it logged.
 std::size_t renewals_logged(ChildProcess& server) {
@@ -65,6 +76,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until a client that was just started has leased a token and renewed
+// it twice. The server must have logged those renewals, beyond the
+// `renewals_before` it had logged when the client was started, and must hold
+// a lease under the token id.
+void expect_lease_kept(ChildProcess& server, int port, ChildProcess& client,
+                       const std::string& token_id, std::size_t renewals_before) {
+  ASSERT_TRUE(client.started());
+  client.close_input();
+  ASSERT_TRUE(client.wait_for_output("leased\n", kTimeoutMs)) << client.output();
+  ASSERT_TRUE(client.wait_for_output("renewed\nrenewed\n", kTimeoutMs)) << client.output();
+  EXPECT_GE(renewals_logged(server), renewals_before + 2) << server.output();
+  EXPECT_NE(status_page(port).find(token_id), std::string::npos);
 }
 
 TEST(ProtocolExampleTest, EachExampleClientLeasesRenewsAndGivesItsTokenBack) {
@@ -100,22 +125,36 @@
     const std::filesystem::path script = dir.path() / (std::string("client-") + c.name);
     std::ofstream(script) << code;
 
-    const std::size_t renewals_before = renewals_logged(server);
-    ChildProcess client(c.interpreter[0] == '/' ? c.interpreter : "/usr/bin/env",
-                        c.interpreter[0] == '/'
-                            ? std::vector<std::string>{script.string()}
-                            : std::vector<std::string>{c.interpreter, script.string()},
-                        {"PATH=" + path_variable, "TARN_URL=http://127.0.0.1:" + std::to_string(port),
-                         std::string("TOKEN_ID=") + c.token_id, "RENEW_EVERY=1"},
-                        true);
-    ASSERT_TRUE(client.started());
-    client.close_input();
-    ASSERT_TRUE(client.wait_for_output("leased\n", kTimeoutMs)) << client.output();
-    ASSERT_TRUE(client.wait_for_output("renewed\nrenewed\n", kTimeoutMs)) << client.output();
-    // The server saw both kinds of request, and holds the lease under the id.
-    EXPECT_GE(renewals_logged(server), renewals_before + 2) << server.output();
-    EXPECT_NE(http_body(http_exchange(port, "GET / HTTP/1.0\r\n\r\n")).find(c.token_id),
-              std::string::npos);
+    // The same command and environment for every start of this client.
+    const bool by_path = c.interpreter[0] == '/';
+    const std::string program = by_path ? c.interpreter : "/usr/bin/env";
+    const std::vector<std::string> arguments =
+        by_path ? std::vector<std::string>{script.string()}
+                : std::vector<std::string>{c.interpreter, script.string()};
+    const std::vector<std::string> environment{
+        "PATH=" + path_variable, "TARN_URL=http://127.0.0.1:" + std::to_string(port),
+        std::string("TOKEN_ID=") + c.token_id, "RENEW_EVERY=1"};
+
+    // Nothing is leased under the id yet, so the page names it only because
+    // of the clients started here.
+    EXPECT_EQ(status_page(port).find(c.token_id), std::string::npos);
+    std::size_t renewals_before = renewals_logged(server);
+    {
+      ChildProcess killed(program, arguments, environment, true);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_lease_kept(server, port, killed, c.token_id, renewals_before));
+      // Killed, it cannot give its token back: the lease stays behind.
+      ASSERT_TRUE(killed.signal(SIGKILL));
+      EXPECT_EQ(killed.wait_for_exit(kTimeoutMs), -1) << killed.output();
+      EXPECT_NE(status_page(port).find(c.token_id), std::string::npos);
+    }
+
+    // Started again under the same id, it leases in place of what was left.
+    // The renewals are counted anew: the killed client's do not count for it.
+    renewals_before = renewals_logged(server);
+    ChildProcess client(program, arguments, environment, true);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lease_kept(server, port, client, c.token_id, renewals_before));
     // Stopped, it gives its token back at once.
     const std::string release_log = route_of(RequestKind::Release).log_text;
     const std::size_t releases_before = occurrences(server.output(), release_log);
@@ -123,8 +162,8 @@
     EXPECT_EQ(client.wait_for_exit(kTimeoutMs), 0) << client.output();
     EXPECT_TRUE(logged_at_least(server, release_log, releases_before + 1))
         << server.output();
-    EXPECT_EQ(http_body(http_exchange(port, "GET / HTTP/1.0\r\n\r\n")).find(c.token_id),
-              std::string::npos);
+    // Neither its own lease nor the killed client's is left under the id.
+    EXPECT_EQ(status_page(port).find(c.token_id), std::string::npos);
   }
   ASSERT_TRUE(server.signal(SIGTERM));
   EXPECT_EQ(server.wait_for_exit(kTimeoutMs), 0);
